The exchange benchmark always measures both links, TCP and the pseudo-terminal, and ignores anything on its command line. Someone working on one link must sit through the other as well, and a machine where no pseudo-terminal can be opened gives no TCP figures at all, because the run stops first.

Please let the program take `tcp` or `pty` as a single argument and measure that link alone, setting up nothing for the other. Without an argument it should measure both, as today. Any other argument should be refused with a short usage message and a non-zero exit status.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It always opens a listener, forks the TCP far end, opens the line, forks the pseudo-terminal far end, and hands `measure` one fixed list. That list has four entries, or six when `TAGWIRE_BENCH_MODBUS` is defined, and half of them belong to each link. Nothing in this sequence lets a caller leave a link out.

That costs more than time. `open_line` ends the process when `openpty` fails, and it runs before `measure` is ever called. On a machine without usable pseudo-terminals the TCP measurements therefore never start, although they need nothing from the line. So the choice has to govern the setup as well as the list. If I only filtered the measurements, I would shorten the run but keep this failure.

I want the choice to be a single word, `tcp` or `pty`, with both links as the default. A small struct `Links` with two booleans, both true by default, carries it, and `links_from` fills it from the arguments. A build macro like `TAGWIRE_BENCH_MODBUS` would fit the file's habits too. However, that macro exists because libmodbus may be missing at build time, whereas which link to measure is decided per run, and rebuilding for it would be awkward.

For the setup, the obvious approach is to wrap each link's block in an `if`. The trouble is that `port`, `line` and both `Child` objects must outlive the call to `measure`, because the measurements capture `port` and `line` by reference and the children must keep answering. The children would then have to become optional objects declared outside the blocks, and most of `main` would be restructured for little gain.

A lighter way keeps every object where it is. `listener` becomes -1 when TCP is not wanted, and `line` becomes an empty `Line{}` when the pseudo-terminal is not wanted. Each far end loops with `while (links.tcp)` or `while (links.pty)` instead of `for (;;)`. Since `links` is const, a wanted far end loops exactly as before. An unwanted one falls out of its lambda at once, and `Child` then ends that process with `_Exit(0)`. Its destructor in the parent still kills and waits, which is harmless for a process that has already ended and simply reaps it.

The price is one fork that does nothing in a single-link run. The idle child shares processor 0 with the near end, but all it does is test a boolean and exit. I accept that in return for leaving the object lifetimes alone. Most importantly, it never touches the -1 descriptor or the empty line, because both are used only inside the loops.

The measurement list can no longer be one braced initializer, so I build a `std::vector<Measurement>` and append each link's entries under its own condition. The libmodbus entries move next to the other entries of their link, each behind the same `#ifdef`. This changes the initial order of the list when both links are measured, but `measure` shuffles the measurements in every round, so the order carried no meaning before either.

Take the argument `tcp`. Under the present lines it has no effect: both far ends start and four measurements run in a build without libmodbus. With the change `links` is true for `tcp` and false for `pty`, no pseudo-terminal is opened, and the list holds `bare_tcp` and `tagwire_tcp` only. The argument `serial` also runs everything today. It will print `usage: ... [tcp | pty]` to standard error and exit with status 2 before anything is pinned, opened or forked.

Refusing unknown words is a visible difference for anyone who passes a stray argument now, but falling back to both links would turn a typing mistake into a long run of the wrong thing. Two arguments are refused as well, even `tcp pty`, since leaving the argument out already means both. I don't use `fail` here because it reports through `perror`, and errno says nothing about a bad argument. Standard output stays free for the JSON lines.

A check should pin down four cases. No argument gives the rows of both links, `tcp` gives only the TCP row for each program measured, `pty` gives only the pseudo-terminal row, and an unknown word gives status 2 with nothing on standard output. It is also worth running `tcp` where `openpty` cannot succeed, since that is the case that yields no figures at present. The comments about `port` and the two far ends need a small adjustment too, because they describe a setup that will no longer always happen.

@@ -1,5 +1,6 @@
 // One exchange, again and again, with a far end that answers at once, on the same processor: over TCP how long it
-// takes, over a pseudo-terminal how much processor time the near end needs.
+// takes, over a pseudo-terminal how much processor time the near end needs. With "tcp" or "pty" as its argument
+// the program measures that link alone, without an argument both.
 #include <fcntl.h>
 
 #include "readers.h"
@@ -18,6 +19,24 @@
 // Pinning happens before either child is forked, and forked children inherit the affinity, so the
 // near end and both far ends share this one processor.
 constexpr int processor = 0;
+
+// The links to measure.
+struct Links {
+    bool tcp = true;
+    bool pty = true;
+};
+
+// Both links where there is no argument. Anything but one known name ends the process, before any
+// measurement has begun.
+Links links_from(int count, char** arguments)
+{
+    if (count < 2) return {};
+    const std::string name = arguments[1];
+    if (count == 2 && name == "tcp") return {true, false};
+    if (count == 2 && name == "pty") return {false, true};
+    std::fprintf(stderr, "usage: %s [tcp | pty]\n", arguments[0]);
+    std::exit(2);
+}
 
 // A modbus request is told by its size, over TCP 12 and over a line 8 bytes: two registers are asked for.
 Bytes modbus_rtu_answer()
@@ -175,39 +194,47 @@
 }  // namespace
 }  // namespace tagwire::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tagwire::bench;
+    const Links links = links_from(argc, argv);
     pin(processor);
     std::uint16_t port = 0;
-    // port starts at 0 and goes to listen_anywhere. Every TCP measurement connects to the value it
-    // holds afterwards.
-    const int listener = listen_anywhere(port);
+    // port starts at 0 and, where TCP is measured, goes to listen_anywhere. Every TCP measurement
+    // connects to the value it holds afterwards.
+    const int listener = links.tcp ? listen_anywhere(port) : -1;
     // Serves one connection at a time. measure runs measurements one after another and each closes
     // its connection, so the next accept is reached. The Child destructor kills this process when
-    // main returns.
+    // main returns. Where TCP is not measured, the child ends at once.
     const Child tcp([&] {
-        for (;;) {
+        while (links.tcp) {
             const int fd = ::accept(listener, nullptr, nullptr);
             answer_all(fd);
             ::close(fd);
         }
     });
-    // The child answers on line.device while the measurements open line.path.
-    Line line = open_line();
+    // The child answers on line.device while the measurements open line.path. Where the
+    // pseudo-terminal is not measured, none is opened and the child ends at once.
+    Line line = links.pty ? open_line() : Line{};
     const Child pty([&] {
-        for (;;) answer_all(line.device);
-    });
+        while (links.pty) answer_all(line.device);
+    });
+    std::vector<Measurement> measurements;
+    if (links.tcp) {
+        measurements.push_back([&] { return bare_tcp(port); });
+        measurements.push_back([&] { return tagwire_tcp(port); });
+#ifdef TAGWIRE_BENCH_MODBUS
+        measurements.push_back([&] { return modbus_tcp(port); });
+#endif
+    }
+    if (links.pty) {
+        measurements.push_back([&] { return bare_pty(line.path); });
+        measurements.push_back([&] { return tagwire_pty(line.path); });
+#ifdef TAGWIRE_BENCH_MODBUS
+        measurements.push_back([&] { return modbus_pty(line.path); });
+#endif
+    }
     // measure runs these in a new random order in each of its rounds.
-    measure({
-        [&] { return bare_tcp(port); },
-        [&] { return tagwire_tcp(port); },
-        [&] { return bare_pty(line.path); },
-        [&] { return tagwire_pty(line.path); },
-#ifdef TAGWIRE_BENCH_MODBUS
-        [&] { return modbus_tcp(port); },
-        [&] { return modbus_pty(line.path); },
-#endif
-    });
+    measure(std::move(measurements));
     return 0;
 }
